The recording tests only ever measure with the default settling time and with every period the recording has. `MeasureOptions::settle_samples` and `MeasureOptions::max_periods` change which samples are averaged, so a mistake in either could pass unnoticed.

Please cover both options in the existing recording scenarios:
- a shorter settling after silence;
- a shorter settling in a recording made from the middle of the loop;
- a shorter settling on the short stimulus that is refused today;
- a period limit that stops before the dropout.

Expected positions and counts should come from the simulation, and the existing checks should stay.

Two fields of `MeasureOptions` decide which part of a recording is averaged. `settle_samples` is skipped after the onset, or after the recording's first sample when the stimulus already plays there, and -1 means one period. `max_periods` caps the whole periods used after that, and 0 means all there are. The recording tests leave both at their defaults, so they pin the case of one period of settling and no limit, and nothing else. An implementation that ignored either field would still satisfy them.

The silence test shows the gap well. It checks `period_count` against `(last - m.onset_sample - L) / L`, but says nothing about `first_sample`, the position where those periods start. I want that position pinned to `c.start + L` for the default, and then the same recording measured again with half a period of settling. Reusing `x` is better than building a separate scenario, because the lead, the noise and the cut stimulus are already there and only the option differs.

The case that starts at 37 and is cut while playing is the telling one. Its recording ends at 37 + 5 * 4096 - 1365 = 19152. With the default settling, 15019 samples remain after 37 + 4096, which is 3 whole periods. With 2048 samples of settling, 17067 remain, which is 4. The count therefore has to change there, whereas in the uncut cases the half period gained is not enough for another whole one. The latency must not move in any of them, because it is measured from the stimulus's start and not from where averaging begins.

Onset detection is allowed two samples of error in these tests, so I give `first_sample` the same tolerance around the simulated position. For the new count I use `c.start` instead of the measured onset. With half a period of settling, the remainders are well away from a multiple of L, so an error of a sample or two in the onset cannot change the integer division.

For the limit, the disturbed recording is the natural input: its dropout is in period 3 and its click in period 6. With `max_periods` at 3, periods 0, 1 and 2 are enough, and all of them are clean. The result should hold exactly 3 periods, start where the unlimited one starts, and agree with the clean reference within the same 1e-3 dB. I deliberately do not assert whether the later disturbances still appear in `periods_dropped`. The option's description promises a bound on the periods used and does not settle whether later ones are still inspected, so a check on that would go beyond it.

The short stimulus is refused today because it runs from sample 1000 to sample 11240, and after 4096 samples of settling it holds 1 whole period. That refusal is right for the default, and its exact message stays checked. With 1000 samples of settling, 9240 remain, which is 2 whole periods, exactly the minimum the message names. The simulated device is a plain gain of 0.8 after a delay, so it needs no long settling, and the gain should come out within 0.01 dB. This shows that a shorter settling makes such a recording usable.

The remaining rule is that settling counts from the recording's first sample when there is no onset to count from. The leading device is sampled from the middle of the loop for 5 periods, so it fits without any new device. Settling for 1000 samples must put `first_sample` at exactly 1000 and leave (20480 - 1000) / 4096 = 4 periods. The latency must still read -0.25, which also confirms that moving the start by something other than a whole period is accounted for in the phases.

Only test expectations change, and the measurement itself is untouched. The one thing I cannot settle from the option descriptions is how the clock estimate behaves with just two periods. The noise in that recording is only 1e-5, so it is probably far too small to suggest a drift, but this is the check to look at first when the tests are run.

@@ -66,6 +66,16 @@
         // Every whole period after settling for one, and none beyond the end.
         const std::int64_t last = c.after < 0 ? length : end;
         EXPECT_EQ(m.period_count, (last - m.onset_sample - L) / L);
+        EXPECT_NEAR(static_cast<double>(m.first_sample), static_cast<double>(c.start + L), 2.0);
+        // Settling for half a period moves where the periods start and, in
+        // the stimulus cut short, makes room for one more; the latency stays.
+        MeasureOptions half;
+        half.settle_samples = L / 2;
+        const Measurement sooner = measure_recording(x, rate, sig.stimulus(), half);
+        EXPECT_NEAR(static_cast<double>(sooner.first_sample), static_cast<double>(c.start + L / 2), 2.0);
+        EXPECT_TRUE(sooner.periods_dropped.empty()) << sooner.periods_dropped.front().reason;
+        EXPECT_EQ(sooner.period_count, (last - c.start - L / 2) / L);
+        EXPECT_NEAR(sooner.latency_samples, static_cast<double>(c.start), 0.01 + c.sigma * 10);
         for (const ToneMeasurement& t : m.tones) {
             // The noisy case's tones stand 50 dB above the noise of their
             // bin in one period, 57 dB in the average of five: spreads of
@@ -112,6 +122,15 @@
     // The noise is the recording's, not the click's.
     EXPECT_NEAR(m.noise_db, reference.noise_db, 1.0);
 
+    // At most three periods: the three before the dropout, all clean.
+    MeasureOptions three;
+    three.max_periods = 3;
+    const Measurement limited = measure_recording(disturbed, rate, sig.stimulus(), three);
+    EXPECT_EQ(limited.period_count, 3);
+    EXPECT_EQ(limited.first_sample, m.first_sample);
+    for (std::size_t i = 0; i < limited.tones.size(); ++i)
+        EXPECT_NEAR(limited.tones[i].gain_db, reference.tones[i].gain_db, 1e-3) << "bin " << limited.tones[i].bin;
+
     // A gap of a period and a half: the three periods it touches are dropped.
     std::vector<double> gap = clean;
     for (std::int64_t n = first + 2 * L + 3000; n < first + 3 * L + 3000 + L / 2; ++n)
@@ -139,6 +158,15 @@
                   "the recording holds 16384 samples, the stimulus from sample 1000 to sample 11240: after settling "
                   "for 4096 it has 1 whole period(s) of 4096 samples, and at least 2 are needed");
     }
+    // Settling for 1000 samples leaves 9240 of them: two whole periods,
+    // which is enough.
+    MeasureOptions brief;
+    brief.settle_samples = 1000;
+    const Measurement two = measure_recording(short_one, rate, sig.stimulus(), brief);
+    EXPECT_EQ(two.period_count, 2);
+    EXPECT_NEAR(static_cast<double>(two.first_sample), static_cast<double>(start + 1000), 2.0);
+    for (const ToneMeasurement& t : two.tones)
+        EXPECT_NEAR(t.gain_db, 20 * std::log10(0.8), 0.01) << "bin " << t.bin;
 }
 
 // A high-pass and shelves before a delay of 590 samples, from silence:
@@ -219,6 +247,17 @@
     EXPECT_EQ(m.latency_source, LatencySource::periodic);
     EXPECT_NEAR(m.latency_samples, -0.25, 0.01);
 
+    // Without an onset the settling counts from the recording's first
+    // sample, and periods that start elsewhere in the loop give the same
+    // latency.
+    MeasureOptions brief;
+    brief.settle_samples = 1000;
+    const Measurement shifted = measure_recording(device.sample(5 * L), rate, sig.stimulus(), brief);
+    EXPECT_FALSE(shifted.onset_found);
+    EXPECT_EQ(shifted.first_sample, 1000);
+    EXPECT_EQ(shifted.period_count, (5 * L - 1000) / L);
+    EXPECT_NEAR(shifted.latency_samples, -0.25, 0.01);
+
     // Played from recording sample 5000, heard 3 samples early.
     MeasureOptions known;
     known.stimulus_start_sample = 5000;
